The Linux settings opener spreads what it knows over near-identical branches. Two lookup functions compare the address with one constant after another, and each desktop has its own branch that repeats the choice between the sound and the keyboard page. Supporting another address or desktop therefore means copying control flow, which is easy to get subtly wrong. Please make the known addresses and the supported desktops readable at a glance, with the matching logic for each stated once. Behaviour must stay as it is: same programs and arguments, same help callbacks, same precedence between desktops, same false results.

The present code answers two questions with branches: where an address leads, and which program shows a page on the current desktop. `pageFor` and `helpFor` answer the first question. They have the same shape, two `isAddress` checks followed by `std::nullopt`, and they differ only in the constants and the result type. `commandFor` answers the second with one `if` block for GNOME and one for KDE, and each block contains its own conditional on `SettingsPage::soundInput`.

What varies in all of this is data. There are four addresses with a fixed result each, and two desktops with a program name and two arguments each. Because the data sits inside control flow, a reader has to go through both lookup functions to learn the set of known addresses. Whoever adds a desktop has to copy a whole block, including the conditional, where swapping the two arguments by mistake is easy. So I want the data in two small tables and one loop for each.

For the addresses, the obstacle to a single table is that the two functions return different types. An address leads either to a `PermissionHelp` or to a `SettingsPage`, and never to both, which is what a `std::variant` expresses. I name that variant `Destination` and pair it with the address in a constexpr array. `destinationFor` walks the array and returns the first match, or an empty optional. I could keep two functions with a table each, but that would leave the loop duplicated and the known addresses still split in two.

The byte comparison stays with `isAddress`, which compares the result of `toEncoded()` with the expected bytes. I do not touch it, so no address becomes known or unknown through this change. The table lists input monitoring, accessibility, microphone and keyboard in that order, which is also the order in which `open` reaches the checks today. The four constants are distinct strings, so the order does not affect the result anyway, but keeping it makes the comparison with the old code easy.

In `open`, the unknown address gets its own early return. Today that case is folded into the line that calls `commandFor` only when `page` has a value and otherwise yields `std::nullopt`. With one lookup, the function first returns false for an empty `destination`, then asks `std::get_if<PermissionHelp>` whether it is a help address, and otherwise passes the `SettingsPage` to `commandFor`. Since `get_if` gives a pointer, `showHelp_(*help)` remains valid as written. The rule that a help address without a callback does not go on to the settings programs also holds, because the body of that branch stays as it is.

For the desktops, a `DesktopSettings` entry holds the desktop name, the program and one argument per page. The loop in `commandFor` checks each entry against the split `XDG_CURRENT_DESKTOP` list and builds the command from the first that matches. The choice between the two arguments then appears once instead of once per desktop. I considered a hash keyed by desktop name, but it would need case folding of the keys and would lose the order of the entries.

That order matters. If the variable is "KDE:GNOME", the present code picks GNOME, because it tests GNOME first regardless of the position in the variable. The new loop has to run over the table on the outside and search the variable's list on the inside; the other way round, the first name in the variable would win and this session would get the KDE program. The comment above the table states the rule, because in a table the significance of the order is less obvious than in a chain of `if` statements.

Two inputs show that the results agree. With the variable set to "ubuntu:GNOME" and the `microphone` address, the present code goes through `helpFor` without a match, gets `SettingsPage::soundInput` from `pageFor`, and builds `gnome-control-center` with `sound`. The new code finds the third table entry, gets the same page, and the GNOME entry gives the same program and argument. With "KDE" and the `keyboard` address, both versions arrive at `systemsettings` with `kcm_keyboard`. When the variable is unset, the split list contains one empty string, no entry matches, and the result is empty in both versions.

The strings in the table are `QLatin1String`, because a constexpr array cannot hold `QString` objects. `QStringList::contains` has an overload for that type that takes the case sensitivity, so the case-insensitive comparison of whole entries is kept. The conversion to `QString` happens when the `SettingsCommand` is built. Unlike `QStringLiteral`, this allocates, but only for two short strings each time a settings page is requested, which does not matter here.

There are two limits that I accept. `std::get<SettingsPage>` is safe because the variant has only two alternatives and the help case has already returned; a third alternative would need its own branch in `open`. Likewise, a third `SettingsPage` value would fall through to the keyboard argument, as it does today, but there is now only one conditional to extend. The comment at the top of the file names `helpFor` and `pageFor`, so it has to describe the new lookup.

The signature of `makeSystemSettings` does not change, so neither the header nor its callers need any adjustment. A test can pin the behaviour by putting stub executables on the search path and recording their arguments, for both pages on both desktops. The most valuable case is "KDE:GNOME" choosing `gnome-control-center`, because it would catch loops nested the wrong way. Beside that, a help address should reach the callback with its own `PermissionHelp` value, and a known address with a fragment added should give false.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings address into either a call of the help callback or the start of the desktop's
- * settings program. open() tries helpFor first, then pageFor, and passes the page to commandFor,
- * which picks program and argument by desktop. Each of these answers an empty optional for what it
- * does not know, and open() reports that as false. Nothing is remembered between calls: the
+ * settings program. open() asks destinationFor where the address leads and passes a settings page to
+ * commandFor, which picks program and argument by desktop. Both search a table and answer an empty
+ * optional for what it does not list; open() reports that as false. Nothing is remembered between calls: the
  * desktop and the program's path are looked up each time.
  */
 #include "platform/system_settings.h"
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace wordlark {
 
@@ -26,22 +28,21 @@
     return address.toEncoded() == QByteArray(expected.data(), static_cast<qsizetype>(expected.size()));
 }
 
-std::optional<SettingsPage> pageFor(const QUrl& address) {
-    if (isAddress(address, SystemSettingsAddress::microphone)) {
-        return SettingsPage::soundInput;
-    }
-    if (isAddress(address, SystemSettingsAddress::keyboard)) {
-        return SettingsPage::keyboard;
-    }
-    return std::nullopt;
-}
+// Where a known address leads: to the help callback or to a page of the desktop's settings program.
+using Destination = std::variant<PermissionHelp, SettingsPage>;
 
-std::optional<PermissionHelp> helpFor(const QUrl& address) {
-    if (isAddress(address, SystemSettingsAddress::inputMonitoring)) {
-        return PermissionHelp::inputMonitoring;
-    }
-    if (isAddress(address, SystemSettingsAddress::accessibility)) {
-        return PermissionHelp::accessibility;
+constexpr std::pair<std::string_view, Destination> knownAddresses[] = {
+    {SystemSettingsAddress::inputMonitoring, PermissionHelp::inputMonitoring},
+    {SystemSettingsAddress::accessibility, PermissionHelp::accessibility},
+    {SystemSettingsAddress::microphone, SettingsPage::soundInput},
+    {SystemSettingsAddress::keyboard, SettingsPage::keyboard},
+};
+
+std::optional<Destination> destinationFor(const QUrl& address) {
+    for (const auto& [known, destination] : knownAddresses) {
+        if (isAddress(address, known)) {
+            return destination;
+        }
     }
     return std::nullopt;
 }
@@ -51,20 +52,33 @@
     QStringList arguments;
 };
 
+// A desktop's settings program and its argument for each page.
+struct DesktopSettings {
+    QLatin1String desktop;
+    QLatin1String program;
+    QLatin1String soundInput;
+    QLatin1String keyboard;
+};
+
+// When XDG_CURRENT_DESKTOP names several of these desktops, the first one here decides.
+constexpr DesktopSettings desktopSettings[] = {
+    {QLatin1String("GNOME"), QLatin1String("gnome-control-center"), QLatin1String("sound"),
+     QLatin1String("keyboard")},
+    {QLatin1String("KDE"), QLatin1String("systemsettings"), QLatin1String("kcm_pulseaudio"),
+     QLatin1String("kcm_keyboard")},
+};
+
 std::optional<SettingsCommand> commandFor(SettingsPage page) {
     // The variable is a list: "ubuntu:GNOME" splits into two entries and the second one matches.
     // Entries are compared whole, ignoring case. When it is unset nothing matches and there is no
     // command.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
-        return SettingsCommand{
-            QStringLiteral("gnome-control-center"),
-            {page == SettingsPage::soundInput ? QStringLiteral("sound") : QStringLiteral("keyboard")}};
-    }
-    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
-        return SettingsCommand{QStringLiteral("systemsettings"),
-                               {page == SettingsPage::soundInput ? QStringLiteral("kcm_pulseaudio")
-                                                                 : QStringLiteral("kcm_keyboard")}};
+    for (const DesktopSettings& settings : desktopSettings) {
+        if (desktops.contains(settings.desktop, Qt::CaseInsensitive)) {
+            return SettingsCommand{
+                settings.program,
+                {page == SettingsPage::soundInput ? settings.soundInput : settings.keyboard}};
+        }
     }
     return std::nullopt;
 }
@@ -77,7 +91,11 @@
         : showHelp_(std::move(showHelp)) {}
 
     bool open(const QUrl& address) override {
-        if (const auto help = helpFor(address)) {
+        const auto destination = destinationFor(address);
+        if (!destination) {
+            return false;
+        }
+        if (const auto* help = std::get_if<PermissionHelp>(&*destination)) {
             // A help address ends here even without a callback; it does not go on to the settings
             // programs.
             if (!showHelp_) {
@@ -86,8 +104,7 @@
             showHelp_(*help);
             return true;
         }
-        const auto page = pageFor(address);
-        const auto command = page ? commandFor(*page) : std::nullopt;
+        const auto command = commandFor(std::get<SettingsPage>(*destination));
         if (!command) {
             return false;
         }
